The printed error and warning lists end at their last row. Whoever reviews a long list has to count by hand how many findings there are, how many rules they come from and how many still lack a justification before the data can be sent.

Close each of the four list reports with its totals: entries, entries with and without a justification, distinct rules, and rules that still have an unjustified entry. The captions should speak of errors or of alerts, according to the report. When no database connection is available, the justification totals must not pretend to be real counts. The existing rows and columns stay as they are.

The list reports are built from two bands of their own, `qrbTitulos` for the column titles and `qrbDetalhe` for the rows. `Prepara` clears `Linhas`, reads the justification of each entry into `just`, adds a row, and finishes with `Linhas.reopen()`. Nothing in that sequence counts anything, so the printed list stops after its last row.

The information is already at hand when the rows are filled. Each pass of the loop holds the entry `e`, with its `RegId`, and its `just`. An empty `just` is what a field report prints as dashes, so that test already defines an entry without a justification. What is missing is a place to accumulate these facts and a band to print them in.

The report engine has a band type made for this. `BandType::Summary` prints after the last row, and a band that does not fit the rest of the page starts a new one. I therefore add a band named `qrbTotais` in the constructor and fill its labels in `Prepara`, which is how the version labels already work. The consequence is that a list which exactly fills its last page gains one more page carrying the totals.

The engine also offers an `Expression` control that can evaluate `COUNT` over the rows as they print. That would give the number of entries but not the number of distinct rules. It would also not separate the justified entries, because a missing justification is dashes in one layout and blank in the other. Counting in the `Prepara` loop works on the raw `just`, before either layout turns it into text, so both layouts follow the same rule.

I put the counting in a small struct, `Contagem`, with three integers and two sets of rule numbers. Its `conta` method takes the entry and the justification that was already read, so the totals cost no further database reads. A `QSet<int>` is enough to identify rules, because a report receives one list, either with operands or without, and either errors or warnings. Within such a list `RegId` should identify the rule.

The fifth total, rules that still have an unjustified entry, is the one I expect a reviewer to act on. A rule enters `regrasPendentes` as soon as one of its entries has an empty `just`, and a justified entry of the same rule does not take it out again. The number is therefore never larger than the number of distinct rules.

The cells are described by a table, `kTotais`, in the same spirit as the column tables. Each element gives the control name, the caption for errors, the caption for alerts, the width, whether the number depends on justifications, and a function that reads the number from `Contagem`. Creating and filling the band both walk this table, so a caption cannot drift away from its number. The constructor's `alerta` argument chooses between "Total de Erros" and "Total de Alertas".

As an example, take an error list with three entries: rule 101 twice, with only the first entry justified, and rule 205 once, justified. Today the report prints three rows and ends. With the new band it prints the same three rows, followed by total 3, with justification 2, without justification 1, rules 2 and rules without justification 1.

The missing connection needs its own treatment. `Justificativa` probably gives an empty text in that situation, since it has no database to ask, so a plain count would claim that all three entries of the example lack a justification. `preencheTotais` checks `rpt.conexao()` and prints dashes in the three cells that depend on justifications. The number of entries and the number of rules come from the list itself, so they still print as 3 and 2.

The same report object can be prepared twice, and the comment above `Linhas.clear()` says that a second `Prepara` shows only the new list. `Contagem` is a local variable of `Prepara`, so it starts from zero on each call, and the captions are assigned rather than appended. An empty list passed directly to `Prepara` gives zeros, but `qrBasico.printIfEmpty` is false, so I do not expect those zeros to reach paper.

The totals should look like the rest of the report, with the grey title box above a bordered cell. That title box is currently built inline in `criaColunas`, so I move it to `criaCaixaTitulo`, which also takes a vertical position. The column titles pass 0 for it and keep their control names, colour, font, inset and 20-unit height. The totals pass 8, which leaves a small gap under the last row. The heights 20 and 15 become named constants because both bands now depend on them.

The five total cells are 160 units wide except the last, which is 189 because "Regras sem Justificativa" is the longest caption. Together they take 829 units, which is probably narrower than either column layout, so they should fit the landscape page. The new control names all begin with a prefix followed by `Total`, so they do not collide with the column controls, which are named after their fields.

The class declaration does not need to change. The band is added through the report, and `preencheTotais` finds each label with `qrBasico.find<Label>`, using the same name that `criaTotais` gave it. The validation window calls the static `Imprime` of each report with the company, the list and the month, and that call stays as it is. The fields and row values in `Linhas` also stay the same, so code that inspects the rows gets what it gets today.

A test should call `Prepara` with a list that repeats one rule and mixes justified and unjustified entries, then read the five captions by control name. It should call `Prepara` again with a shorter list to show that the counts do not accumulate, and compare the titles of an error report with those of a warning report. A check through `Monta` that the totals appear after the last row would pin down the band type. The case without a connection deserves its own test, provided the fixture can build a report whose `conexao()` is null, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the printed reports of validation results: four list reports for errors and warnings, and
  * the certificate for a month with no findings. Each list report picks one of two column tables
  * when it is constructed. It then lays out a header band and a detail band with one bordered cell
- * per column, backed by the in-memory data source Linhas. Prepara fills the version labels and
- * adds one row per entry with its stored justification, so it must run before Print. Each
+ * per column, backed by the in-memory data source Linhas, and a closing band with the totals of
+ * the list. Prepara fills the version labels, adds one row per entry with its stored justification
+ * and fills the totals, so it must run before Print. Each
  * subclass's static Imprime builds a report on the stack, prepares it, prints it and frees it, and
  * does nothing for an empty list.
  */
@@ -14,11 +15,19 @@
 #include "platform/report/Output.h"
 #include "validation/DadosJanelaValidacao.h"
 
+#include <QSet>
+
 namespace qor::validation {
 
 using namespace qor::report;
 
 namespace {
+
+// Heights of a grey title box and of a one-line cell, shared by the columns and the totals.
+constexpr double kAlturaTitulo = 20;
+constexpr double kAlturaLinha = 15;
+// Blank space between the last row and the totals.
+constexpr double kEspacoTotais = 8;
 
 // One report column: the data source field it reads, its header title, its width in report units
 // and its horizontal alignment.
@@ -50,6 +59,54 @@
     {"Justificativa", "Justificativa", 189, Qt::AlignLeft},
 };
 
+// What the closing band tells about one list.
+struct Contagem {
+    int entradas = 0;
+    int comJustificativa = 0;
+    int semJustificativa = 0;
+    QSet<int> regras;
+    // Rules with at least one entry without a justification.
+    QSet<int> regrasPendentes;
+
+    // `just` is the stored justification, before any replacement text for a missing one.
+    void conta(const TInfoRegra &e, const QString &just)
+    {
+        ++entradas;
+        regras.insert(e.RegId);
+        if (just.isEmpty()) {
+            ++semJustificativa;
+            regrasPendentes.insert(e.RegId);
+        } else {
+            ++comJustificativa;
+        }
+    }
+};
+
+// One cell of the closing band: its control name, its title in the error and in the warning
+// reports, its width, whether its number depends on the stored justifications, and the number.
+struct Total {
+    const char *nome;
+    const char *tituloErro;
+    const char *tituloAlerta;
+    double largura;
+    bool usaJustificativa;
+    int (*valor)(const Contagem &);
+};
+
+// Totals, laid out left to right; the widths add up to 829.
+const Total kTotais[] = {
+    {"TotalEntradas", "Total de Erros", "Total de Alertas", 160, false,
+     [](const Contagem &c) { return c.entradas; }},
+    {"TotalComJustificativa", "Com Justificativa", "Com Justificativa", 160, true,
+     [](const Contagem &c) { return c.comJustificativa; }},
+    {"TotalSemJustificativa", "Sem Justificativa", "Sem Justificativa", 160, true,
+     [](const Contagem &c) { return c.semJustificativa; }},
+    {"TotalRegras", "Regras com Erro", "Regras com Alerta", 160, false,
+     [](const Contagem &c) { return int(c.regras.size()); }},
+    {"TotalRegrasPendentes", "Regras sem Justificativa", "Regras sem Justificativa", 189, true,
+     [](const Contagem &c) { return int(c.regrasPendentes.size()); }},
+};
+
 // "Versão da base fixa:" and "Compilação:" under the standard header box.
 void criaVersoes(TfrmRelat &rpt, Label *&versao, Label *&compilacao)
 {
@@ -73,10 +130,60 @@
     compilacao->caption = QStringLiteral("Compilação: ") + QString::number(TRptListaValidacao::kCompilacao);
 }
 
+// Grey title box; the label inside is inset by 2 on each side, hence width and height minus 4.
+void criaCaixaTitulo(Band *banda, const QString &nome, const QString &titulo, double x, double y, double largura)
+{
+    Shape *moldura = banda->addShape(QStringLiteral("shpTit") + nome, Shape::Type::Rectangle, x, y, largura,
+                                     kAlturaTitulo);
+    moldura->brush = QColor(0xE0, 0xE0, 0xE0);
+    Label *l = banda->addLabel(QStringLiteral("lblTit") + nome, x + 2, y + 2, titulo);
+    l->font = reportFont(QStringLiteral("Arial"), 11, true);
+    l->setGeometry(x + 2, y + 2, largura - 4, kAlturaTitulo - 4);
+    l->wordWrap = true;
+    l->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The closing band, printed once after the last row: a title box over a bordered cell per total.
+// The numbers stay blank until preencheTotais.
+void criaTotais(TfrmRelat &rpt, bool alerta)
+{
+    Band *banda = rpt.qrBasico.addBand(BandType::Summary, QStringLiteral("qrbTotais"),
+                                       kEspacoTotais + kAlturaTitulo + kAlturaLinha);
+    const QFont normal = reportFont(QStringLiteral("Arial"), 11);
+    const double topo = kEspacoTotais + kAlturaTitulo;
+    double x = 0;
+    for (const Total &t : kTotais) {
+        const QString nome = QString::fromLatin1(t.nome);
+        criaCaixaTitulo(banda, nome, QString::fromUtf8(alerta ? t.tituloAlerta : t.tituloErro), x, kEspacoTotais,
+                        t.largura);
+        banda->addShape(QStringLiteral("shp") + nome, Shape::Type::Rectangle, x, topo, t.largura, kAlturaLinha);
+        Label *l = banda->addLabel(QStringLiteral("lbl") + nome, x + 2, topo + 1, QString());
+        l->font = normal;
+        l->setGeometry(x + 2, topo + 1, t.largura - 4, kAlturaLinha - 2);
+        l->alignment = Qt::AlignHCenter | Qt::AlignTop;
+        x += t.largura;
+    }
+}
+
+// Without a connection no justification can be read, so the totals that depend on them print as
+// dashes instead of counting every entry as unjustified.
+void preencheTotais(TfrmRelat &rpt, const Contagem &contagem)
+{
+    const bool semConexao = !rpt.conexao();
+    for (const Total &t : kTotais) {
+        Label *l = rpt.qrBasico.find<Label>(QStringLiteral("lbl") + QString::fromLatin1(t.nome));
+        if (t.usaJustificativa && semConexao)
+            l->caption = QStringLiteral("------------");
+        else
+            l->caption = QString::number(t.valor(contagem));
+    }
+}
+
 } // namespace
 
-// The column layout is fixed here by comOperandos and cannot change later. The version labels are
-// created now and filled only by Prepara.
+// The column layout is fixed here by comOperandos and cannot change later; alerta chooses the
+// titles of the totals. The version labels and the totals are created now and filled only by
+// Prepara.
 TRptListaValidacao::TRptListaValidacao(const QString &titulo, bool comOperandos, bool alerta, db::Connection *conexao)
     : TfrmRelat(conexao)
     , m_comOperandos(comOperandos)
@@ -86,6 +193,7 @@
     setPaisagem(true);
     criaVersoes(*this, lblVersao, lblCompilacao);
     criaColunas();
+    criaTotais(*this, alerta);
 }
 
 void TRptListaValidacao::criaColunas()
@@ -102,9 +210,8 @@
     // An empty data source prints no detail pages.
     qrBasico.printIfEmpty = false;
 
-    qrbTitulos = qrBasico.addBand(BandType::ColumnHeader, QStringLiteral("qrbTitulos"), 20);
-    qrbDetalhe = qrBasico.addBand(BandType::Detail, QStringLiteral("qrbDetalhe"), 15);
-    const QFont titulo = reportFont(QStringLiteral("Arial"), 11, true);
+    qrbTitulos = qrBasico.addBand(BandType::ColumnHeader, QStringLiteral("qrbTitulos"), kAlturaTitulo);
+    qrbDetalhe = qrBasico.addBand(BandType::Detail, QStringLiteral("qrbDetalhe"), kAlturaLinha);
     const QFont normal = reportFont(QStringLiteral("Arial"), 11);
     // x advances by each width, so each column starts where the previous one ended; e.g. the
     // second field column starts at 50.
@@ -112,17 +219,10 @@
     for (int i = 0; i < n; ++i) {
         const Coluna &c = cols[i];
         const QString campo = QString::fromLatin1(c.campo);
-        // Grey title box; the label inside is inset by 2 on each side, hence width minus 4.
-        Shape *moldura = qrbTitulos->addShape(QStringLiteral("shpTit") + campo, Shape::Type::Rectangle, x, 0,
-                                              c.largura, 20);
-        moldura->brush = QColor(0xE0, 0xE0, 0xE0);
-        Label *l = qrbTitulos->addLabel(QStringLiteral("lblTit") + campo, x + 2, 2, QString::fromUtf8(c.titulo));
-        l->font = titulo;
-        l->setGeometry(x + 2, 2, c.largura - 4, 16);
-        l->wordWrap = true;
-        l->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-
-        Shape *celula = qrbDetalhe->addShape(QStringLiteral("shp") + campo, Shape::Type::Rectangle, x, 0, c.largura, 15);
+        criaCaixaTitulo(qrbTitulos, campo, QString::fromUtf8(c.titulo), x, 0, c.largura);
+
+        Shape *celula = qrbDetalhe->addShape(QStringLiteral("shp") + campo, Shape::Type::Rectangle, x, 0, c.largura,
+                                             kAlturaLinha);
         // The cell border grows with the band, and the text stretches, so a long wrapped
         // justification keeps its row's border around it.
         celula->growWithBand = true;
@@ -157,9 +257,12 @@
 
     // Old rows are dropped and the source is reopened after filling, so a second Prepara on the
     // same report shows only the new list.
+    // The totals start from zero for the same reason.
     Linhas.clear();
+    Contagem contagem;
     for (const TInfoRegra &e : lista) {
         const QString just = Justificativa(e);
+        contagem.conta(e, just);
         if (m_comOperandos) {
             // The report joins the operand and key texts without a blank.
             Linhas.addRow({e.RegId, e.TextoOp1 + e.TextoPivot, FormataValorOperando(e.ValorOp1, 2), e.TextoOperador,
@@ -172,6 +275,7 @@
         }
     }
     Linhas.reopen();
+    preencheTotais(*this, contagem);
 }
 
 // Does nothing for an empty list. Otherwise it prepares the report, then prints it.
